The picture benchmark only ever times 320 x 240 pictures, both live and stored. The receiver also accepts pictures of other sizes and has to fit them into 320 x 240, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please add a part, selected with the argument "sizes" and also run when no argument is given, that times both paths for a smaller size, a larger one and one with other proportions, beside 320 x 240 measured the same way. It needs no goal. The existing two reports must keep their wording and goals.

The benchmark measures two paths, live frames and stored pictures, and both are tied to one picture size. SpecimenJpeg calls RenderSpecimen(view) without a size, so every specimen comes out at the renderer's default, which is PICTURE_WIDTH by PICTURE_HEIGHT. There is no argument anywhere through which another size could enter.

That leaves a real piece of work untimed. TPictureReceiver documents that ShowLiveFrame fits a frame smoothly into 320 x 240 with its proportions kept, unless it already has that size, and the stored path likewise draws the decoded picture fitted into the main view. With 320 x 240 input the fitting step is skipped, so a regression in the scaling cannot show up in any figure printed today.

The bare decode used as the baseline is just as fixed. TDecodeOnly allocates std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 4 bytes, which is 307200, and keeps 240 row pointers in a std::array. Its Decode compares output_width and output_height with the same two constants and exits when they differ.

So if I only fed a 640 x 480 frame into the present code, the baseline would print "the frame is not 320 x 240" and end the program with status 1 before reading a single row. That check is right to exist, because decoding such a frame into a 307200-byte buffer would overrun it. The size has to become a property of the decoder, not something the check is relaxed about.

I therefore give TDecodeOnly a QSize in its constructor, and size the pixel buffer, the row table and the check from it. For 640 x 480 the buffer becomes 1228800 bytes, there are 480 row pointers 2560 bytes apart, and the check accepts the frame. For 320 x 240 the values are the same as before: 307200 bytes, 240 rows, 1280 bytes apart, and the same message if the size is wrong. The row table has to be a std::vector, since its length is no longer known at compile time, and with it the only use of std::array goes, so its include goes too.

SpecimenJpeg and MeasureLivePath take the size as a plain parameter. I prefer that to a defaulted one, because there are only a few call sites and each should say which size it measures. RenderSpecimen already accepts a width and a height, and the EncodeJpeg call already takes its dimensions and stride from the rendered picture, so nothing else in the encoding step needs to know.

An alternative is a separate loop for the other sizes, with its own receiver and timing. I reject it because the comparison is only fair if the rows are measured identically: the same alternation between the live path and the bare decode, the same warm-up batch, and the same use of medians. Reusing MeasureLivePath guarantees that, and it keeps one definition of what counts as the live path.

The stored path needs a little more, since BenchStoredPictures both measures and prints. I split it: MeasureStoredPictures does the work for a given size and number of runs and returns the median, the best run and the average byte count, while BenchStoredPictures keeps the report. Its text, its 64 pictures, its 9 runs and its comparison with StoredGoalMilliseconds all stay as they are. Each measurement gets its own temporary folder and receiver, so the buffers kept by one size cannot help or hinder the next.

For the sizes I choose 160 x 120, 640 x 480 and 640 x 360. The first must be enlarged, the second reduced to half its width and height, and the third has proportions of 16 to 9, so it is fitted as 320 x 180 and leaves black bars above and below. Together they cover the directions in which fitting can go without turning the part into a long sweep.

The first row of each table is 320 x 240 itself, measured in the same part with the same number of batches or runs. A further column divides each row by that one, so a reader does not have to carry a figure over from another report that used a different sample count. For the 320 x 240 row that quotient is 1.00 by construction. It has to come first in the array, because the later rows use its result as their divisor.

Running time is the cost to watch. The live report times 25 batches of 100 frames per set, that is 2500 frames, and a 640 x 480 frame has four times the pixels to decode, followed by a scaling step. Since no goal is decided here, 5 batches, which is 500 timed frames plus the warm-up batch, give a usable median, and 5 runs do for the stored pictures. Even so, a run without an argument takes longer than it does now, which is why the part can be chosen by itself.

I deliberately set no goal. The 1.3 ratio belongs to frames that need no fitting, and inventing a limit for the others would produce a verdict with no basis. The live-to-decode ratio also needs care: the baseline always decodes the whole frame, so if the receiver reduces a large frame during decoding, its ratio can probably fall below 1. I record that in a comment so that nobody takes it for a measuring error.

In main, the new part is selected by "sizes" and is placed last. Without an argument the live and stored reports therefore appear first, in their present order, with the new tables after them. "live" and "stored" still run exactly one part each, so a profiler session set up with either of them sees the same work as before.

There is no unit test to write for a timing program, but some behaviour is worth checking by hand. "sizes" should print two tables of four rows and exit with 0, which also shows that the baseline accepts every size, because a mismatch exits with 1. "live" and "stored" should print the same headings, sample counts and goals as now. An address sanitizer build of the "sizes" part would be a good check on the row pointers, as they are the one place where a wrong dimension would write outside the buffer.

@@ -6,9 +6,10 @@
 //   side by side with libjpeg-turbo decoding the same frame into a preallocated buffer and doing
 //   nothing else, and their ratio;
 // - 64 stored pictures rendered as the download's timer does (decode, draw, enlarge, crop, write
-//   the 24-bit BMP working file), total milliseconds.
+//   the 24-bit BMP working file), total milliseconds;
+// - both paths again for pictures of other sizes, which have to be fitted into 320 x 240, beside
+//   pictures that have that size already; these figures have no goal.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,17 +43,23 @@
 constexpr int Batches = 25;
 constexpr int StoredPictures = 64;
 constexpr int StoredRuns = 9;
+// The other sizes have no goal to decide, so fewer frames and runs do.
+constexpr int OtherSizeBatches = 5;
+constexpr int OtherSizeRuns = 5;
+// The size that needs no fitting.
+constexpr QSize ViewSize { PICTURE_WIDTH, PICTURE_HEIGHT };
 constexpr double LiveGoalRatio = 1.3;
 constexpr double StoredGoalMilliseconds = 80.0;
 
-std::vector<std::uint8_t> SpecimenJpeg(std::uint32_t seed, std::uint8_t zoomCode, int quality)
+std::vector<std::uint8_t> SpecimenJpeg(
+    std::uint32_t seed, std::uint8_t zoomCode, int quality, QSize size)
 {
     SPECIMEN_VIEW view;
     view.CentreX = 0.1 * (seed % 7);
     view.CentreY = 0.07 * (seed % 5);
     view.ZoomCode = zoomCode;
     view.NoiseSeed = seed;
-    const RGB_PICTURE picture = RenderSpecimen(view);
+    const RGB_PICTURE picture = RenderSpecimen(view, size.width(), size.height());
     JPEG_ENCODE_RESULT encoded = EncodeJpeg(
         picture.Pixels, picture.Width, picture.Height, std::size_t(picture.Width) * 3, quality);
     if (!encoded.Ok) {
@@ -67,8 +74,11 @@
 // decompressor kept for every frame, no error recovery beyond libjpeg's own, no slot, no overlay.
 class TDecodeOnly {
 public:
-    TDecodeOnly()
-        : pixels_(std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 4)
+    // Every frame decoded must have this size.
+    explicit TDecodeOnly(QSize size)
+        : size_(size)
+        , pixels_(std::size_t(size.width()) * std::size_t(size.height()) * 4)
+        , rows_(std::size_t(size.height()))
     {
         info_.err = jpeg_std_error(&errors_);
         errors_.error_exit = [](j_common_ptr) {
@@ -76,8 +86,9 @@
             std::exit(1);
         };
         jpeg_create_decompress(&info_);
-        for (int y = 0; y < PICTURE_HEIGHT; ++y)
-            rows_[std::size_t(y)] = pixels_.data() + std::size_t(y) * PICTURE_WIDTH * 4;
+        const std::size_t stride = std::size_t(size.width()) * 4;
+        for (std::size_t y = 0; y < rows_.size(); ++y)
+            rows_[y] = pixels_.data() + y * stride;
     }
     ~TDecodeOnly() { jpeg_destroy_decompress(&info_); }
     TDecodeOnly(const TDecodeOnly&) = delete;
@@ -91,9 +102,9 @@
         info_.dct_method = JDCT_ISLOW;
         info_.do_fancy_upsampling = TRUE;
         jpeg_start_decompress(&info_);
-        if (info_.output_width != unsigned(PICTURE_WIDTH)
-            || info_.output_height != unsigned(PICTURE_HEIGHT)) {
-            std::fprintf(stderr, "the frame is not 320 x 240\n");
+        if (info_.output_width != unsigned(size_.width())
+            || info_.output_height != unsigned(size_.height())) {
+            std::fprintf(stderr, "the frame is not %d x %d\n", size_.width(), size_.height());
             std::exit(1);
         }
         while (info_.output_scanline < info_.output_height)
@@ -105,8 +116,9 @@
 private:
     jpeg_decompress_struct info_ {};
     jpeg_error_mgr errors_ {};
+    QSize size_;
     std::vector<JSAMPLE> pixels_;
-    std::array<JSAMPROW, PICTURE_HEIGHT> rows_ {};
+    std::vector<JSAMPROW> rows_;
 };
 
 struct LIVE_FIGURES {
@@ -119,24 +131,26 @@
 // state. The live path is the receive thread's ShowLiveFrame and the UI thread's consumer rule
 // (ShowNextFrame into the main view's picture), both timed: all the per-frame work up to handing
 // the main view's picture to the widget.
-LIVE_FIGURES MeasureLivePath(std::uint8_t zoomCode)
+// The device sends every frame in the given size; the main view's picture is 320 x 240 whatever
+// that size is.
+LIVE_FIGURES MeasureLivePath(std::uint8_t zoomCode, QSize size, int batches)
 {
     std::vector<std::vector<std::uint8_t>> frames;
     double totalBytes = 0;
     for (int i = 0; i < LiveFrames; ++i) {
-        frames.push_back(SpecimenJpeg(std::uint32_t(i + 1), zoomCode, LiveQuality));
+        frames.push_back(SpecimenJpeg(std::uint32_t(i + 1), zoomCode, LiveQuality, size));
         totalBytes += double(frames.back().size());
     }
     TPictureReceiver pictures;
     QImage mainView(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     pictures.SetOverlays({ true, true });
     const std::uint32_t tag = MakePictureTag(1, zoomCode);
-    TDecodeOnly decoder;
+    TDecodeOnly decoder(size);
 
     // Each frame is timed by itself and the medians are compared: on a shared machine a frame
     // that another process preempts only moves the tail, not the median.
     std::vector<double> ours, decodeOnly;
-    for (int batch = -1; batch < Batches; ++batch) { // batch -1 warms up
+    for (int batch = -1; batch < batches; ++batch) { // batch -1 warms up
         for (int i = 0; i < FramesPerBatch; ++i) {
             const auto& frame = frames[std::size_t(i % LiveFrames)];
             auto start = Clock::now();
@@ -173,7 +187,7 @@
     } const sets[] = { { "typical (zoom code 0x2A)", 0x2A }, { "busy (zoom code 0x00)", 0x00 } };
     bool goalMet = true;
     for (const SET& set : sets) {
-        const LIVE_FIGURES figures = MeasureLivePath(set.ZoomCode);
+        const LIVE_FIGURES figures = MeasureLivePath(set.ZoomCode, ViewSize, Batches);
         const double ratio = figures.Ours / figures.DecodeOnly;
         std::printf("  %-26s %8.0f %14.1f %16.1f %10.2f\n", set.Name, figures.Bytes, figures.Ours,
             figures.DecodeOnly, ratio);
@@ -183,7 +197,14 @@
         LiveGoalRatio, goalMet ? "met" : "MISSED");
 }
 
-void BenchStoredPictures()
+struct STORED_FIGURES {
+    double Median = 0; // milliseconds of one run, which renders all the pictures
+    double Best = 0;
+    double Bytes = 0; // average picture size
+};
+
+// Renders StoredPictures pictures of the given size in each run.
+STORED_FIGURES MeasureStoredPictures(QSize size, int runCount)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -199,14 +220,14 @@
     for (int i = 0; i < StoredPictures; ++i) {
         // Every zoom step, in both modes with tables.
         const auto zoomCode = std::uint8_t((i % 2 ? 0x20 : 0x00) | (i % 16));
-        pictures.push_back(SpecimenJpeg(std::uint32_t(1000 + i), zoomCode, StoredQuality));
+        pictures.push_back(SpecimenJpeg(std::uint32_t(1000 + i), zoomCode, StoredQuality, size));
         tags.push_back(MakePictureTag(std::uint32_t(i + 1), zoomCode));
         totalBytes += pictures.back().size();
     }
     QImage mainView(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     mainView.fill(Qt::black);
     std::vector<double> runs;
-    for (int run = -1; run < StoredRuns; ++run) { // run -1 warms up
+    for (int run = -1; run < runCount; ++run) { // run -1 warms up
         const auto start = Clock::now();
         for (int i = 0; i < StoredPictures; ++i)
             receiver.ShowStoredPicture(mainView, pictures[std::size_t(i)], tags[std::size_t(i)]);
@@ -215,13 +236,66 @@
         if (run >= 0)
             runs.push_back(milliseconds);
     }
-    const double median = Median(runs);
+    return { Median(runs), *std::min_element(runs.begin(), runs.end()),
+        double(totalBytes) / StoredPictures };
+}
+
+void BenchStoredPictures()
+{
+    const STORED_FIGURES figures = MeasureStoredPictures(ViewSize, StoredRuns);
     std::printf("stored pictures: %d of 320 x 240, quality %d, %.0f bytes on average; decode, "
                 "draw, enlarge, crop, write BMP\n",
-        StoredPictures, StoredQuality, double(totalBytes) / StoredPictures);
+        StoredPictures, StoredQuality, figures.Bytes);
     std::printf("  %.1f ms for all %d (median of %d runs; best %.1f); goal at most %.0f ms: %s\n",
-        median, StoredPictures, StoredRuns, *std::min_element(runs.begin(), runs.end()),
-        StoredGoalMilliseconds, median <= StoredGoalMilliseconds ? "met" : "MISSED");
+        figures.Median, StoredPictures, StoredRuns, figures.Best, StoredGoalMilliseconds,
+        figures.Median <= StoredGoalMilliseconds ? "met" : "MISSED");
+}
+
+// Both paths with pictures that have to be fitted into 320 x 240: a smaller one, a larger one and
+// one of other proportions, which leaves black bars. The bare decode beside the live path always
+// decodes the whole frame, so a receiver that reduces a large frame while decoding it can come
+// out below 1.
+void BenchOtherSizes()
+{
+    constexpr std::uint8_t zoomCode = 0x2A; // the live path's typical frames
+    struct SET {
+        const char* Name;
+        QSize Size;
+    } const sets[] = {
+        { "320 x 240 (not fitted)", ViewSize }, // first: the others are compared with it
+        { "160 x 120 (enlarged)", { 160, 120 } },
+        { "640 x 480 (reduced)", { 640, 480 } },
+        { "640 x 360 (black bars)", { 640, 360 } },
+    };
+
+    std::printf("other sizes, live path per frame: the same work with each frame fitted into "
+                "320 x 240, quality %d (median of %d frames)\n",
+        LiveQuality, OtherSizeBatches * FramesPerBatch);
+    std::printf("  %-26s %8s %14s %16s %10s %12s\n", "frames", "bytes", "live (us)",
+        "decode only (us)", "live/dec", "/320 x 240");
+    double unfittedLive = 0;
+    for (const SET& set : sets) {
+        const LIVE_FIGURES figures = MeasureLivePath(zoomCode, set.Size, OtherSizeBatches);
+        if (set.Size == ViewSize)
+            unfittedLive = figures.Ours;
+        std::printf("  %-26s %8.0f %14.1f %16.1f %10.2f %12.2f\n", set.Name, figures.Bytes,
+            figures.Ours, figures.DecodeOnly, figures.Ours / figures.DecodeOnly,
+            figures.Ours / unfittedLive);
+    }
+
+    std::printf("other sizes, stored pictures: %d of each size, quality %d (median of %d runs)\n",
+        StoredPictures, StoredQuality, OtherSizeRuns);
+    std::printf("  %-26s %8s %14s %16s %12s\n", "pictures", "bytes", "all (ms)", "best run (ms)",
+        "/320 x 240");
+    double unfittedStored = 0;
+    for (const SET& set : sets) {
+        const STORED_FIGURES figures = MeasureStoredPictures(set.Size, OtherSizeRuns);
+        if (set.Size == ViewSize)
+            unfittedStored = figures.Median;
+        std::printf("  %-26s %8.0f %14.1f %16.1f %12.2f\n", set.Name, figures.Bytes,
+            figures.Median, figures.Best, figures.Median / unfittedStored);
+    }
+    std::printf("  no goal: the last column is the cost against pictures that need no fitting\n");
 }
 
 } // namespace
@@ -232,13 +306,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "live" or "stored" runs one part only (for a profiler); no argument runs both.
+    // "live", "stored" or "sizes" runs one part only (for a profiler); no argument runs all.
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
         if (part.isEmpty() || part == QLatin1String("live"))
             BenchLivePath();
         if (part.isEmpty() || part == QLatin1String("stored"))
             BenchStoredPictures();
+        if (part.isEmpty() || part == QLatin1String("sizes"))
+            BenchOtherSizes();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
